When a parent window dispatches messages through AfxDispatchExtended, a child control with its own framework object is offered its WM_COMMAND, WM_NOTIFY and WM_DRAWITEM first. Its scroll and measure messages go straight to the parent. An up-down control or an owner-drawn list therefore cannot handle its own WM_HSCROLL, WM_VSCROLL or WM_MEASUREITEM, and every parent has to repeat that code. Please offer these three to the attached child as well, as WM_REFLECT_BASE plus the message. Messages the child leaves alone, a window's own scroll bars and menu measuring should still reach the parent's map.

AfxDispatchExtended picks the child to reflect to with three separate tests, one each for WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. For any other message child stays null, so the condition that starts with child fails and the message goes directly to the parent's map. WM_HSCROLL, WM_VSCROLL and WM_MEASUREITEM are in that group, although a control can be the source of each of them.

This matters because the framework already wraps such controls. CSpinButtonCtrl is a CCtrlWnd, and an up-down control reports its movement to the parent through a scroll message with its own handle in lParam. A class derived from it that wants to react to that scroll message has no way in today. The same holds for an owner-drawn list that knows its own row height: the question goes to the owner, so the number has to live in each dialog.

The receiving side needs no new machinery. ON_MESSAGE accepts any message number, so a control can write ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, ...) in its map and gets wParam and lParam untouched. What is missing is only the choice of the child. I could append three more tests to the present row, but the messages do not all find their sender the same way, and the row already repeats its lParam check. A small file-local function, ReflectedChild, with one switch keeps those rules together and leaves the dispatch with a single line.

For the two scroll messages lParam is the control's handle, exactly as for WM_COMMAND. When a window's own scroll bar moves, lParam is zero, so the shared zero check at the top of ReflectedChild leaves that case to the window's map. WM_NOTIFY and WM_DRAWITEM keep reading hwndFrom and hwndItem. WM_MEASUREITEM is the odd one, because MEASUREITEMSTRUCT has a CtlID but no window handle. Its wParam carries the control id, so I look the child up with GetDlgItem on the parent. A menu sends zero there, and I return null for that rather than search for a child with id 0, which could match an unrelated window that was created without an id.

Take a parent that receives WM_VSCROLL (0x0115) with wParam 0x00050004 and an attached up-down control's handle in lParam. Under the present lines child is null and the parent's map is the first to see the message. Under the new lines child is that handle, and the control's object is offered message 0xBD15 with the same wParam and lParam. If its handler takes it, the parent's handler does not run; otherwise the walk continues as it does now. With lParam zero, child is null both before and after.

For WM_MEASUREITEM (0x002C) with wParam 1001 and a valid structure pointer, child is null today and becomes the window GetDlgItem returns for id 1001, whose object is offered 0xBC2C. A control asked to measure while it is still being created probably has no attached object yet, so that early message still goes to the parent. That is a matter of timing which reflection cannot change, and a parent that answers it today keeps doing so.

Existing controls should see no difference unless they already respond to these particular codes. The comment on CCtrlWnd::OnWndMsg says that reflected codes left unhandled return FALSE, which is what lets the parent continue. I extend it to say how a control takes the new messages, since unlike WM_DRAWITEM they have no virtual function behind them. The declaration's comment in afxcmn.h still names only the three older messages and deserves a separate follow-up.

A test should attach a derived control with an ON_MESSAGE entry for the reflected WM_VSCROLL and check that its result comes back while the parent's handler stays silent. It should then repeat this without the entry, and with lParam zero, and expect the parent's handler to run both times. For WM_MEASUREITEM it should cover a matching id, an id without a child, and wParam zero.

@@ -14,10 +14,35 @@
   return POINT{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))), static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
 }
 
+// The child control whose own object is offered the message before the map of wnd, or null when the
+// message is not reflected or no control sent it.
+HWND ReflectedChild(const CWnd *wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Menu and accelerator commands and a window's own scroll bars carry a zero lParam and skip
+  // reflection; the other messages below need lParam as a structure.
+  if (!lParam) return nullptr;
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR *>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+      // MEASUREITEMSTRUCT holds no window handle, so the child is found by the control id in
+      // wParam; a menu sends zero there.
+      return wParam ? ::GetDlgItem(wnd->m_hWnd, static_cast<int>(wParam)) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-// Reflection runs before the map walk. A WM_COMMAND from a control, a WM_NOTIFY or a WM_DRAWITEM
-// is first offered to the sending child's own object as WM_REFLECT_BASE plus the message. Only if
+// Reflection runs before the map walk. A WM_COMMAND, WM_HSCROLL or WM_VSCROLL from a control, a
+// WM_NOTIFY, a WM_DRAWITEM or a control's WM_MEASUREITEM is first offered to the child's own
+// object as WM_REFLECT_BASE plus the message, with wParam and lParam unchanged. Only if
 // that child does not take it are the entries of map and its base maps tried, derived first. The
 // first entry whose message and signature match runs, its result goes to pResult and TRUE comes
 // back; FALSE means nothing handled the message.
@@ -26,12 +51,7 @@
   if (!wnd) return FALSE;
   LRESULT result = 0;
   // A child's notification goes back to the child's object first.
-  HWND child = nullptr;
-  // For WM_COMMAND a nonzero lParam is the control's handle; menu and accelerator commands carry
-  // zero and skip reflection.
-  if (message == WM_COMMAND && lParam) child = reinterpret_cast<HWND>(lParam);
-  if (message == WM_NOTIFY && lParam) child = reinterpret_cast<const NMHDR *>(lParam)->hwndFrom;
-  if (message == WM_DRAWITEM && lParam) child = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)->hwndItem;
+  HWND child = ReflectedChild(wnd, message, wParam, lParam);
   // A window notifying itself is not reflected, otherwise its own message would come straight back
   // into this dispatch.
   if (child && child != wnd->m_hWnd) {
@@ -164,6 +184,8 @@
 // A reflected WM_DRAWITEM always goes to DrawItem and counts as handled with TRUE as result. Other
 // messages try the extended map first. Menu commands (lParam zero) go on to CWnd, while control
 // commands and reflected codes left unhandled return FALSE so the parent's dispatch keeps going.
+// Reflected scroll and measure messages have no virtual function here; a control takes them with
+// an ON_MESSAGE entry for WM_REFLECT_BASE plus the message.
 BOOL CCtrlWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) {
   if (message == WM_REFLECT_BASE + WM_DRAWITEM) {
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
